The window table is searched from the start for every handle lookup, so each message sent to a window walks the records. Looking for an owned popup repeats that walk for every owner link. Windows also keep the handle of a destroyed owner. Once that handle is given out again, the new window is taken for their owner and can lose its activation to a box it never had.

Handle lookups should not depend on the number of windows. Destroying an owner should leave its windows without one, so GetLastActivePopup returns a destroyed window's handle unchanged. Creation order and other results must stay.

The present table is a std::vector of WindowRecord, and find runs std::find_if over it from the first record. CallWindowProc needs that lookup to reach a window's procedure, and both the message queue and the activation code go through it, so the search happens for every message. A program with a handful of forms and timers does not suffer much, but the cost grows with every window and buys nothing.

GetLastActivePopup multiplies that cost. For each enabled record with a surface it calls ownedBy, which first calls find for the handle of the record that the loop already holds. It then calls find again for every owner along the chain. With n windows that is up to n linear searches before a single owner link has been followed.

The second problem is one of correctness. The owner field is a plain handle, and DestroyWindow erases only the destroyed window's own record. Any window it owned keeps the dead handle. The handle counter is 16 bits wide and wraps, and a handle can be given out again once its window is gone, so a dead owner handle can later name an unrelated window.

Here is that case with values. Window 1 owns window 2, both have surfaces and both are enabled. Window 1 is destroyed, and window 2 still says its owner is 1. Later the counter wraps and a new window receives handle 1. GetLastActivePopup(1) then reaches record 2, sees an owner equal to 1 and returns 2. With the owner cleared at destruction, the same call finds no window owned by the new window 1 and returns 1.

The input code calls GetLastActivePopup, and the header describes it as choosing the window that takes the activation when a disabled window is clicked. A wrong answer there would send the activation to a box that belongs to a window long gone. It takes many creations to reach, but timers create windows too, so a long-running program does use up handles.

The smallest cure for the stale link would be to keep the vector and set owner to 0 in every owned record inside DestroyWindow. That fixes the reused handle, but it leaves the search per message and the nested searches in the popup lookup. Both problems come from records referring to each other only through handles, so I prefer to change how the table stores them.

I put the records in a std::list and add a std::unordered_map from HWND to the list iterator. The list keeps creation order, which the popup lookup depends on when it scans from the newest record back. An unordered map alone would lose that order. Sorting by handle would not restore it either, because a handle given out after the wrap is smaller than older ones.

A list node does not move when other nodes are inserted or erased. That lets owner become a pointer to the owner's record instead of a handle, so following the chain is a plain pointer walk. It also relaxes the rule in the opening comment, which says a pointer from find is good only until the next creation, destruction or reset. After the change it is good until that particular window is destroyed or the table is reset, and the comment has to say so.

Raw pointers between records are safe only if nothing can leave one dangling. The one place where a single record goes away is WindowTable::remove, so it clears the owner pointer of each owned record before erasing the node. A reset drops all records together, and clear empties the index along with the list. Keeping the list and the index private to one small class means they cannot be updated separately by mistake.

The owner is resolved in CreateWindow before the new record is added, so an owner always stands earlier in the list than the windows it owns. This has two uses. The remove function only has to look at the records after the one being destroyed, and GetLastActivePopup can stop its backward scan when it reaches the owner itself. It also means an owner chain cannot form a cycle.

CreateWindow still asks FindWindowBySurface for the owner's handle and passes the result to find. When that result is 0 there is no record under it, because 0 is never handed out, and find gives a null pointer. So a spec without an owner, or with a surface that no window holds, still produces a window without an owner.

One result changes for a caller who asks about a destroyed handle. Take windows 1, 2 and 3, all enabled and with surfaces, where 1 owns 2 and 2 owns 3. After window 2 is destroyed, GetLastActivePopup(2) returns 3 today, because record 3 still holds owner 2. It will return 2, as the header's fallback to the window itself suggests. GetLastActivePopup(1) returns 3 before the destruction and 1 after it, under both the old and the new code, because the chain through window 2 is already broken today.

DestroyWindow keeps its visible steps: FALSE for an unknown handle, then the surface destroyed if there is one, then the record removed, then the activation cleared if it was this window's. Destroying a window still walks the records after it, to clear owner links, and I accept that because it happens once per window rather than once per message. The other functions that loop over windows() probably only need begin and end, so the class offers both, plus the reverse pair for the popup scan.

A test should pin the reused handle directly: create an owner and an owned window with surfaces, destroy the owner, then create and destroy windows without a surface until the old handle comes back. GetLastActivePopup on that handle must return the handle itself. Further checks should cover a chain of two owners, a chain whose middle window is destroyed, and two boxes over one owner, where the newer enabled one wins and the older one takes over once the newer is disabled. A last check should destroy a window from the middle of the table and confirm that the others still answer to their handles and that GetSurfaceWindows keeps creation order.

@@ -1,33 +1,81 @@
 /*
- * Keeps every window in one table of records in creation order, searched linearly by handle, plus
+ * Keeps every window in one table of records in creation order, indexed by handle, plus
  * a single active-window handle. CreateWindow hands out a fresh handle and may make a display
  * surface; later calls route messages through CallWindowProc, flip the enabled and invalid flags
  * in place, or move activation with WM_ACTIVATE sent to both sides. A pointer from find stays
- * valid only until a window is next created, destroyed or reset.
+ * valid until that window is destroyed or the table is reset; other windows may come and go
+ * meanwhile. Records point at their owners, and destroying an owner clears those pointers.
  */
 #include "winapi/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "winapi/Messages.h"
 
 namespace {
 
-// One window's record: owner is the handle of the window that owns it, 0 when none, and invalid
-// means a WM_PAINT is due.
+// One window's record: owner is the record of the window that owns it, null when none or when the
+// owner has been destroyed, and invalid means a WM_PAINT is due.
 struct WindowRecord {
     HWND hwnd = 0;
     WNDPROC proc = nullptr;
     void* data = nullptr;
     display::WindowId surface = 0;
-    HWND owner = 0;
+    const WindowRecord* owner = nullptr;
     bool enabled = true;
     bool invalid = false;
 };
 
-std::vector<WindowRecord>& windows() {
-    static std::vector<WindowRecord> table;
+// Every record in creation order, with an index from handle to record. A list node never moves, so
+// a record keeps its address until it is removed, and one record may point at another. An owner is
+// in the table before any window that it owns, so it always stands ahead of them.
+class WindowTable {
+public:
+    using Records = std::list<WindowRecord>;
+
+    Records::iterator begin() { return records_.begin(); }
+    Records::iterator end() { return records_.end(); }
+    Records::reverse_iterator rbegin() { return records_.rbegin(); }
+    Records::reverse_iterator rend() { return records_.rend(); }
+
+    WindowRecord* find(HWND hwnd) {
+        const auto entry = byHandle_.find(hwnd);
+        return entry == byHandle_.end() ? nullptr : &*entry->second;
+    }
+
+    void add(const WindowRecord& record) {
+        records_.push_back(record);
+        byHandle_.emplace(record.hwnd, std::prev(records_.end()));
+    }
+
+    // The windows that the removed one owned stay in the table, without an owner: its handle may be
+    // given out again, and the new window must not inherit them.
+    void remove(HWND hwnd) {
+        const auto entry = byHandle_.find(hwnd);
+        if (entry == byHandle_.end()) return;
+        const auto removed = entry->second;
+        for (auto later = std::next(removed); later != records_.end(); ++later)
+            if (later->owner == &*removed) later->owner = nullptr;
+        byHandle_.erase(entry);
+        records_.erase(removed);
+    }
+
+    void clear() {
+        byHandle_.clear();
+        records_.clear();
+    }
+
+private:
+    Records records_;
+    std::unordered_map<HWND, Records::iterator> byHandle_;
+};
+
+WindowTable& windows() {
+    static WindowTable table;
     return table;
 }
 
@@ -37,9 +85,7 @@
 }
 
 WindowRecord* find(HWND hwnd) {
-    auto& table = windows();
-    auto it = std::find_if(table.begin(), table.end(), [hwnd](const WindowRecord& r) { return r.hwnd == hwnd; });
-    return it == table.end() ? nullptr : &*it;
+    return windows().find(hwnd);
 }
 
 // The 16-bit counter wraps from 65535 to 0, and 0 is skipped; a handle still held by a live window
@@ -58,19 +104,19 @@
     WindowRecord record{unusedHandle(), proc, data};
     if (spec != nullptr) {
         record.surface = display::screen().createWindow(*spec);
-        // An owner of surface 0, or a surface that no window holds, leaves owner at 0.
-        record.owner = FindWindowBySurface(spec->owner);
-    }
-    windows().push_back(record);
+        // An owner of surface 0, or a surface that no window holds, gives handle 0, which has no
+        // record, and leaves owner null.
+        record.owner = find(FindWindowBySurface(spec->owner));
+    }
+    windows().add(record);
     return record.hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    auto& table = windows();
-    auto it = std::find_if(table.begin(), table.end(), [hwnd](const WindowRecord& r) { return r.hwnd == hwnd; });
-    if (it == table.end()) return FALSE;
-    if (it->surface != 0) display::screen().destroyWindow(it->surface);
-    table.erase(it);
+    const WindowRecord* record = find(hwnd);
+    if (record == nullptr) return FALSE;
+    if (record->surface != 0) display::screen().destroyWindow(record->surface);
+    windows().remove(hwnd);
     // No WM_ACTIVATE goes out here, and no other window takes the activation.
     if (activeWindow() == hwnd) activeWindow() = 0;
     return TRUE;
@@ -126,15 +172,19 @@
 }
 
 HWND GetLastActivePopup(HWND hwnd) {
-    const auto ownedBy = [](HWND window, HWND owner) {
-        for (WindowRecord* r = find(window); r != nullptr && r->owner != 0; r = find(r->owner))
-            if (r->owner == owner) return true;
+    const WindowRecord* owner = find(hwnd);
+    // A handle without a window, 0 included, owns nothing.
+    if (owner == nullptr) return hwnd;
+    const auto owned = [owner](const WindowRecord& record) {
+        for (const WindowRecord* r = record.owner; r != nullptr; r = r->owner)
+            if (r == owner) return true;
         return false;
     };
-    const auto& table = windows();
+    auto& table = windows();
     // Scanned from the newest record back, so the most recently created enabled owned window wins.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->enabled && it->surface != 0 && ownedBy(it->hwnd, hwnd)) return it->hwnd;
+    // The scan ends at the owner itself: no window older than it can be owned by it.
+    for (auto it = table.rbegin(); it != table.rend() && &*it != owner; ++it)
+        if (it->enabled && it->surface != 0 && owned(*it)) return it->hwnd;
     return hwnd;
 }
 
